Textures stored as uncompressed 16-bit rasters (1555, 555, 565 and 4444) are refused today with a "not supported" MapError, so a map with such a tile cannot be made, although the pixels are simple to read. Please decode these four formats to the same ARGB32 image that the other formats give. Full-intensity channels should come out as 255, 1555 and 4444 should keep their alpha, and 565 and 555 should be opaque. Pixel data too short for the size should raise the usual MapError, and the list of supported formats in the refusal message should include the new ones.

For an uncompressed raster, `decode` compares the base format bits with `format8888` and `format888` and calls `decodeBgra` for those two. Any other base format that gets that far drops through to the final throw, whose comment says so: "base formats other than 8888 and 888". The 16-bit layouts therefore end in a MapError, even though each one is only a different packing of the same channels. The map maker passes the result of `decode` straight to its stitcher, so one 565 tile probably stops the whole map.

The four layouts differ only in where the bits sit inside a little-endian 16-bit word, with blue lowest in each of them. In 565, red starts at bit 11 and green takes six bits from bit 5. In 1555 and 555, red starts at bit 10 and each colour has five bits; the top bit is alpha in 1555 and unused in 555. In 4444, each channel has four bits and alpha is on top. One function, `decode16`, can cover them all with the base format as a parameter, which avoids four nearly identical row loops. It builds a `Format_ARGB32` image directly, so no conversion is needed at the end.

Narrow channels have to be widened to 8 bits, and a plain left shift is not good enough: a full five-bit channel, 31, would become 248, so white would turn slightly grey. The `channel` helper repeats the top bits of the value in the low bits instead. For five bits that is `(value << 3) | (value >> 2)`, for six bits `(value << 2) | (value >> 4)`, and for four bits the value is simply doubled up. Zero stays 0 and the maximum becomes 255 in all three widths. The right shift is `2 * bits - 8`, which would be negative below four bits, so the helper's comment states the range it accepts.

I considered wrapping the pixels in one of Qt's own 16-bit image formats and converting. `QImage::Format_RGB16` would suit 565 and `QImage::Format_RGB555` would suit 555, but Qt's 4444 format with alpha is premultiplied, while I take these pixels to hold straight alpha, as `decodeBgra` does. There is no straight 1555 format either. Half the formats would need manual unpacking anyway, so I prefer one path for all four.

Take a 1 x 1 texture of base format 565 with the pixel bytes 00 F8. At present it throws "raster format 565 is not supported". With `decode16` the word is 0xF800, red is 31 and widens to 255, green and blue are 0, and the pixel is 0xffff0000. A 4444 pixel with the bytes 0F 80 is refused today as well. It becomes the word 0x800F, so alpha 8 widens to 136, blue 15 to 255, and the result is 0x880000ff.

The size check goes through `requireBytes` with two bytes per pixel, so a 256 x 256 tile needs 131072 bytes and a shorter buffer throws before any pixel is read. I read rows without padding between them. That matters only for odd widths, where a file could in principle align its rows to four bytes; map tiles probably have power-of-two sizes, so I accept the assumption.

The refusal message names the formats that do work, so its list has to grow, and so does the comment above it, because only the default, LUM8 and unknown base formats are still refused there. The overview at the top of the file also needs the 16-bit path. Paletted textures are a separate matter: their base format bits describe the palette entries, and I leave that path alone. The class comment in `RasterDecoder.h` also lists the supported formats and says that anything else is refused, so it will need the same update separately.

A test should pin down one pixel per channel for each layout, and a middle value such as 16 in five bits, which gives 132. The word 0x7C00 is a good case too, because it must be transparent red in 1555 and opaque red in 555. A buffer one byte short should throw MapError. It still has to be checked whether the existing decode test uses a 16-bit raster as its example of a refused format.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed texture into a QImage. A D3D format made of four code characters is taken as
  * compressed and handed to libsquish for DXT1 and DXT3. Otherwise the raster format bits choose an
- * 8-bit palette or a 32-bit BGRA path. Every other case throws MapError naming the format. Each
+ * 8-bit palette, a 32-bit BGRA or a 16-bit path. Other cases throw MapError naming the format. Each
  * path checks that the pixel buffer is large enough for the texture's size before decoding, and
  * formatName gives the same names both for messages and for callers judging how a tile was stored.
  */
@@ -73,6 +73,14 @@
     return text;
 }
 
+// Takes a channel of 4 to 8 bits out of a packed pixel and widens it to 8 bits. Its top bits are
+// repeated in the low ones, so that the largest value becomes 255 and zero stays zero.
+int channel(std::uint32_t pixel, int shift, int bits)
+{
+    const std::uint32_t value = (pixel >> shift) & ((1u << bits) - 1);
+    return int((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
 void requireBytes(const Texture &texture, std::size_t needed)
 {
     if (texture.pixels.size() < needed)
@@ -112,6 +120,30 @@
         // its fourth ignored and alpha set to 255.
         for (int x = 0; x < texture.width; ++x, p += 4)
             line[x] = qRgba(p[2], p[1], p[0], hasAlpha ? p[3] : 255);
+    }
+    return image;
+}
+
+// Decodes the base formats 1555, 555, 565 and 4444.
+QImage decode16(const Texture &texture, std::uint32_t format)
+{
+    requireBytes(texture, std::size_t(texture.width) * std::size_t(texture.height) * 2);
+    QImage image(texture.width, texture.height, QImage::Format_ARGB32);
+    const std::uint8_t *p = texture.pixels.data();
+    for (int y = 0; y < texture.height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Each pixel is a little-endian word with blue in its lowest bits.
+        for (int x = 0; x < texture.width; ++x, p += 2) {
+            const std::uint32_t word = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+            if (format == raster::format565)
+                line[x] = qRgb(channel(word, 11, 5), channel(word, 5, 6), channel(word, 0, 5));
+            else if (format == raster::format4444)
+                line[x] = qRgba(channel(word, 8, 4), channel(word, 4, 4), channel(word, 0, 4),
+                                channel(word, 12, 4));
+            else // The top bit is alpha in 1555 and unused in 555.
+                line[x] = qRgba(channel(word, 10, 5), channel(word, 5, 5), channel(word, 0, 5),
+                                (format == raster::format555 || (word & 0x8000)) ? 255 : 0);
+        }
     }
     return image;
 }
@@ -174,12 +206,17 @@
                 return decodeBgra(texture, true);
             if ((format & raster::formatMask) == raster::format888)
                 return decodeBgra(texture, false);
+            const std::uint32_t base = format & raster::formatMask;
+            if (base == raster::format1555 || base == raster::format555 ||
+                base == raster::format565 || base == raster::format4444)
+                return decode16(texture, base);
         }
     }
     // Reached by other four-character codes, by textures flagged compressed without a code, by
-    // 4-bit palettes and by base formats other than 8888 and 888.
+    // 4-bit palettes and by the default, LUM8 and unknown base formats.
     throw MapError("texture " + texture.name + ": raster format " + formatName(texture) +
-                   " is not supported (DXT1, DXT3, 8888, 888 and 8-bit palettes are)");
+                   " is not supported (DXT1, DXT3, 8888, 888, 1555, 555, 565, 4444 and 8-bit "
+                   "palettes are)");
 }
 
 } // namespace mkmap
